When the earlier run that these tests start goes wrong, the tests hide it. A run that does not start, does not end in time or fails looks the same as one that printed nothing, and a damaged cookie line is silently dropped. All that shows is a wrong cookie count, or nothing at all if enough good lines remain. A spoiled earlier run should fail the tests with the reason: how the run ended and what it wrote to standard error, or the line that holds no whole cookie. Unrelated lines in its output should stay harmless.

The tests here rest on cookies that a separate process gives out. `earlier_run_ids` is that process: it makes four ids, prints each one as a cookie on a line of its own and returns 0. `earlier_run_cookies` starts it, waits up to 20000 ms and collects the cookies from its output. Everything the tests say about two runs is only as good as that collection, so I look at what happens there when the child or its output is not as expected.

The first weakness is the combined condition at the top of `earlier_run_cookies`. A failed `start_self`, an expired `wait` and a non-zero `exit_code` all return the same empty vector. The test then stops at a size check that compares 0 with 4. Whoever reads that failure cannot tell a child that never started from one that hung or crashed. The `child_process` object knows the exit status, the signal and the standard error text, but it is destroyed when the function returns.

The second weakness is the line filter. A line counts when it has 16 characters, all of them upper-case hex digits, and any other line is skipped without a word. If the child prints `00000000000000af` as its fourth cookie, the present lines return three cookies, and the size check reports 3 against 4 without mentioning the damaged line. If the child prints four good cookies and then that line, the function returns four cookies and the tests go on as if nothing had happened.

The obvious remedy is to treat every line that is not a cookie as an error, but I do not want that. The child is the test program started again, and the test framework may well write lines of its own to standard output before the child's function runs. The tolerance of the present filter is probably there for that reason. A strict reader could therefore fail on a perfectly good run, so I have to distinguish unrelated lines from damaged cookies.

A mark in front of each cookie makes that distinction. The child prints `cookie_mark` and then the cookie, and the reader ignores every line that does not begin with the mark. Once a line does begin with it, the child meant it to be a cookie, so anything other than one whole cookie after the mark is an error. This also closes a small gap in the other direction: an unrelated line that happens to consist of 16 hex digits is taken as a cookie today, and it no longer is.

The result needs room for a reason as well as for the cookies. I use a small struct, `earlier_run`, with the vector and an `error` string that is empty when all is well. Calling `ADD_FAILURE` inside the helper would be shorter, but then the reader could not be tested on damaged text without failing the test that checks it. With a returned value each test asserts on `error` first, and the reason appears as the value that differs from the empty string.

I split the reading of the text from the running of the process. `earlier_run_read` takes the output as a string and returns the struct, while `earlier_run_cookies` keeps its name and deals with the child. The split is what makes damaged output testable, because the real child never prints a damaged line on request. Adding arguments that make the child misbehave would be possible, but it would cost a process per case and would put faults into code that is meant to stand for a normal run.

The process side becomes three separate checks in the same order as now, with the same limit of 20000 ms. A start that fails says so. A run that does not end says so and adds what it wrote to standard error. A bad ending reports the status, the signal and the error text together, because `exit_code` is -1 when a signal ended the process, and that number alone explains little. A child ended by signal 11, for example, gives an empty vector under the present lines. Under the new ones the reason reads `the earlier run ended with status -1, signal 11: ` followed by its error output.

Output that is cut off needs some care. `std::getline` returns a last line even when its line end is missing, and it sets the end-of-file state on the stream in that case. After a line with its end, the state is not yet set. So `lines.eof()` right after a marked line tells me that the line end never arrived. I treat that as an error even if 16 digits are there, because the child always writes a line end after the cookie, and its absence means that the output is incomplete.

The child should also own up to a failed write. At present it returns 0 whatever `printf` did, so lost output looks like a successful run. Flushing standard output and checking `ferror` before choosing the return value turns that into exit status 1, which the parent reports. `ferror` is needed besides `fflush` because an earlier write may already have failed while the final flush has nothing left to complain about.

When the reader meets a damaged line it returns only the error and no cookies, including those it had already read. Take a good line for `0000000000000001` followed by a marked `000000000000002`, which has 15 digits. The same two cookies on bare lines give one cookie and no complaint under the present filter. The new reader gives an empty vector and an `error` that quotes the marked line. A partial list beside an error would only invite a test to use it.

The parameterised test has to follow the new type. The function pointer in `earlier_case` returns an `earlier_run`, and I call the member `run`, since it no longer yields just cookies. The `CountingFromOne` case returns its four fixed cookies with an empty error, so its input is the same as before. In the test body `earlier` becomes a reference to the cookies of the run, which lets the rest of the body stand. The check for four cookies stays too, because an error-free run could still print too few.

`EachRunGivesIdsOfItsOwn` starts two runs, so it asserts on both errors before it looks at the sizes. Both size checks stay, and the joined list is built from the two cookie vectors. The comparison of all ids is then reached only with two runs known to be sound, which is the condition under which a duplicate really says something about the ids.

Two tests should pin the reader down. One feeds it an ordinary line, a bare line of 16 digits and one marked cookie, and expects exactly the marked cookie and no error. The other puts a whole cookie before each of five damaged ones: an empty one, one of 15 digits, one of 17, one in lower case and one without its line end. Each must give an error and no cookies. Neither test starts a process or a window, and both depend only on the text handed to the reader, so they are quick and have no timing in them.

@@ -13,36 +13,67 @@
 
 namespace {
 
+/* What an earlier run gave its clips, or why that is not known. */
+struct earlier_run {
+    std::vector<std::string> cookies;
+    std::string error; /* empty, or what went wrong: then no cookies */
+};
+
+/* Stands before each cookie in an earlier run's output: the test program
+ * may write lines of its own there. */
+const char cookie_mark[] = "earlier-run cookie ";
+
 /* An earlier run of the program: the cookies of the first four clips it
- * makes, one a line. */
+ * makes, one a line, each after the mark. */
 int earlier_run_ids(int, char **)
 {
     for (int i = 0; i < 4; i++) {
         char cookie[PLAYLIST_ITEM_COOKIE_SIZE];
         playlist_item_cookie_format(playlist_item_id_new(), cookie);
-        printf("%s\n", cookie);
-    }
-    return 0;
+        printf("%s%s\n", cookie_mark, cookie);
+    }
+    /* Output that was lost is no good run. */
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
 }
 const int as_earlier_run = child_process_main_if_asked(earlier_run_ids);
 
-std::vector<std::string> earlier_run_cookies()
+/* The marked cookies of an earlier run's output. A marked line that does
+ * not hold one whole cookie and its line end is an error. */
+earlier_run earlier_run_read(const std::string &out)
+{
+    const std::string mark = cookie_mark;
+    earlier_run run;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) != 0)
+            continue;
+        const std::string cookie = line.substr(mark.size());
+        /* eof: the line end is missing, the output was cut. */
+        if (lines.eof() || cookie.size() != 16 ||
+            cookie.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return {{}, "not a whole cookie: \"" + line + "\""};
+        run.cookies.push_back(cookie);
+    }
+    return run;
+}
+
+earlier_run earlier_run_cookies()
 {
     child_process p;
-    std::vector<std::string> out;
-    if (!p.start_self({}) || !p.wait(20000) || p.exit_code() != 0)
-        return out;
-    std::istringstream lines(p.out());
-    for (std::string line; std::getline(lines, line);)
-        if (line.size() == 16 && line.find_first_not_of("0123456789ABCDEF") == std::string::npos)
-            out.push_back(line);
-    return out;
+    if (!p.start_self({}))
+        return {{}, "the earlier run did not start"};
+    if (!p.wait(20000))
+        return {{}, "the earlier run did not end: " + p.err()};
+    if (p.exit_code() != 0)
+        return {{}, "the earlier run ended with status " + std::to_string(p.exit_code()) +
+                        ", signal " + std::to_string(p.term_signal()) + ": " + p.err()};
+    return earlier_run_read(p.out());
 }
 
 struct earlier_case {
     const char *name;
-    /* The cookies the earlier run gave its first four clips. */
-    std::vector<std::string> (*cookies)();
+    /* The earlier run, with the cookies it gave its first four clips. */
+    earlier_run (*run)();
 };
 
 void PrintTo(const earlier_case &c, std::ostream *os) { *os << c.name; }
@@ -67,7 +98,9 @@
  * as they were. */
 TEST_P(SrvuiEarlierRunTest, OnAirMarksTheClipTheChannelPlays)
 {
-    const std::vector<std::string> earlier = GetParam().cookies();
+    const earlier_run run = GetParam().run();
+    ASSERT_EQ(run.error, "");
+    const std::vector<std::string> &earlier = run.cookies;
     ASSERT_EQ(earlier.size(), 4u);
     {
         auto w = sim().lock();
@@ -117,8 +150,9 @@
     /* A program whose ids restarted at 1 in every run. */
     {"CountingFromOne",
      [] {
-         return std::vector<std::string>{"0000000000000001", "0000000000000002",
-                                         "0000000000000003", "0000000000000004"};
+         return earlier_run{{"0000000000000001", "0000000000000002",
+                             "0000000000000003", "0000000000000004"},
+                            ""};
      }},
 };
 
@@ -127,14 +161,39 @@
                              return std::string(i.param.name);
                          });
 
+std::string marked(const std::string &cookie) { return cookie_mark + cookie + "\n"; }
+
+/* Other lines do not count, not even one that looks like a cookie. */
+TEST(SrvuiEarlierRunOutput, OnlyMarkedCookiesAreTaken)
+{
+    earlier_run run = earlier_run_read("main\n0000000000000009\n" + marked("00000000000000AF"));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.cookies, std::vector<std::string>{"00000000000000AF"});
+}
+
+/* Empty, a digit short, a digit long, lower case, cut before its line end. */
+TEST(SrvuiEarlierRunOutput, ABrokenCookieIsAnError)
+{
+    const std::string whole = marked("0000000000000001");
+    for (const std::string &broken :
+         {marked(""), marked("000000000000002"), marked("00000000000000002"),
+          marked("00000000000000af"), cookie_mark + std::string("0000000000000002")}) {
+        earlier_run run = earlier_run_read(whole + broken);
+        EXPECT_NE(run.error, "") << broken;
+        EXPECT_TRUE(run.cookies.empty()) << broken;
+    }
+}
+
 /* Two runs never give the same ids, and a run never gives one twice. */
 TEST(SrvuiRunIds, EachRunGivesIdsOfItsOwn)
 {
-    std::vector<std::string> first = earlier_run_cookies(), second = earlier_run_cookies();
-    ASSERT_EQ(first.size(), 4u);
-    ASSERT_EQ(second.size(), 4u);
-    std::vector<std::string> all = first;
-    all.insert(all.end(), second.begin(), second.end());
+    const earlier_run first = earlier_run_cookies(), second = earlier_run_cookies();
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(second.error, "");
+    ASSERT_EQ(first.cookies.size(), 4u);
+    ASSERT_EQ(second.cookies.size(), 4u);
+    std::vector<std::string> all = first.cookies;
+    all.insert(all.end(), second.cookies.begin(), second.cookies.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end()) << ::testing::PrintToString(all);
     for (const std::string &c : all) {
